The two waits on a Metal command buffer each carry their own copy of the poll loop, so a fix to one can easily miss the other. The time-out texts also spell out 30 by hand, although `commandTimeoutSeconds` sets the default limit. If that constant changes, the quarantine reason, the log entry and the thrown error all report the wrong number.

Please give both waits one definition of polling, and make the time-out texts follow `commandTimeoutSeconds`. Callers should notice nothing today: outcomes, pause lengths, message texts and the order of checks stay as they are.

`waitForCompletion` and `awaitSettled` do the same job up to the point where the wait ends. Both read `buffer.status()`, stop on a final status, compare the uptime with a limit, and then pause through `clock.waitOn` when it is set or `clock.sleep` when it is not. Apart from the length of the last pause, they only differ in what happens afterwards: one judges the result and throws, the other returns. That common part is written out twice, and each copy has to be kept correct separately.

The copies already express the same rule in different forms. `waitForCompletion` leaves its loop when `limit <= clock.uptimeSeconds()`, while `awaitSettled` computes `remaining` and returns when it is at most zero. The comment explaining why the status is read before the clock appears only in the first loop, although the second depends on the same order. Someone changing the order in the second loop gets no warning there.

The second weakness is the number in the time-out texts. Without a given deadline, the limit is the current uptime plus `commandTimeoutSeconds`, but the quarantine reason, the `METAL_COMMAND_TIMEOUT` log entry and the thrown `commandFailure` all contain the literal "30". The constant is documented as the number that every time-out message names, and nothing in the code enforces that.

An example shows the consequence. Suppose `commandTimeoutSeconds` becomes 45.0 and a wait labelled "bench" starts at uptime 100 without a deadline. Under the present lines the limit is 145, yet the error says "Metal command timed out after 30 seconds (bench)". Under the new lines the limit is still 145 and the error says 45 seconds. With today's value of 30.0, both versions produce the same text.

I put the polling into a file-local function, `pollUntilSettled`, which returns an `std::optional<gpu::CommandStatus>`. A value means that the buffer completed or failed, and an empty optional means that the limit came first. This separates waiting from judging: `waitForCompletion` turns the outcome into its exceptions, and `awaitSettled` ignores it.

I considered building `waitForCompletion` on top of `awaitSettled` and reading the status again afterwards. That would need no new function, but it adds a second status read after the deadline check. A buffer that finishes between the two reads would then count as completed, where today it counts as timed out. It would also impose the clipped pauses of `awaitSettled` on the other wait. Returning the status that ended the loop avoids both effects.

The pause length is a real difference between the two waits, so it has to survive. `waitForCompletion` always pauses for the full `completionPollSeconds`, while `awaitSettled` shortens its last pause to the time remaining. I pass this choice as a small enum, `PollPause`, with the values `whole` and `clippedToLimit`. A bare boolean would be shorter, but the call would not say what it means.

It is tempting to clip both waits, since `waitForCompletion` can run past its limit by up to one poll interval. I leave that alone, because the function is documented to poll every 2 ms and a test clock may well observe each pause. A timing change deserves its own decision and should not arrive as a side effect of sharing a loop.

Take an uptime of 100 s, a deadline of 100.005 s, and a buffer that never finishes, on a clock that advances by exactly each pause. Ignoring floating-point rounding, `waitForCompletion` pauses three times for 0.002 s and times out at 100.006 s. `awaitSettled` pauses for 0.002, 0.002 and 0.001 s and returns at 100.005 s. The shared loop gives these same sequences, because `remaining` only affects the pause when `clippedToLimit` is passed.

Using `limit - clock.uptimeSeconds()` and testing `remaining <= 0` in both cases does not move the boundary. For finite doubles the difference is zero only when the operands are equal, so it is at most zero exactly when the limit is at most the uptime. The status is still read first, so a buffer that finishes right at the limit counts as done. The clock is still read once per unfinished poll, which matters to a test clock that advances on every read.

After the loop, the order of checks in `waitForCompletion` stays the same. A failed status throws the buffer's own error text, or the fallback containing the label. A completed status still checks `buffer.error()` before it considers cancellation, and cancellation still applies only when `honorCancellation` is set. If neither status came back, control reaches the quarantine, then the token's cancellation, and finally the time-out error.

For the number, I convert the constant to a `std::int64_t` once and format it with `std::to_string`. Passing the double directly to `std::to_string` would print "30.000000" and break the fixed texts. The integer conversion would silently drop a fraction, so a `static_assert` rejects a constant that is not a whole number of seconds. A later value of 2.5 then fails to compile, where otherwise the messages would claim 2 seconds.

The messages keep naming the standard time-out even when the caller supplies a nearer deadline. That is the documented wording, and the error text is fixed by contract, so I do not replace it with the elapsed time. The public declarations stay untouched, so the runners that wait on each command and the batch drain that calls `awaitSettled` on its last buffer need no adjustment. The comment on `CompletionClock::system()` also gains a sentence saying that its `waitOn` takes precedence over `sleep`, since that choice now stands in a single place.

Tests should pin the pause sequences of both waits on a clock that records them, including the shortened last pause of `awaitSettled`. They should also cover a buffer that completes exactly at the limit, a completed buffer that carries an error while the token is cancelled, and a clock with an empty `waitOn`, which has to fall back to `sleep`. A time-out test should compare the quarantine reason and the thrown text in full, and check that the token ends up cancelled.

@@ -1,9 +1,9 @@
 /*
  * Waits on Metal command buffers and readies their output for CPU reads. waitForCompletion polls a
  * buffer until it completes, fails or passes its deadline. On timeout it quarantines the device in
- * the kernel context cache, cancels the token and throws. awaitSettled waits the same way but just
- * returns at its deadline. synchronizeForCPUValidation blits managed buffers back on GPUs without
- * unified memory. checksumHalfBuffer sums a sparse sample of half-precision values.
+ * the kernel context cache, cancels the token and throws. awaitSettled shares the same poll loop
+ * but just returns at its deadline. synchronizeForCPUValidation blits managed buffers back on GPUs
+ * without unified memory. checksumHalfBuffer sums a sparse sample of half-precision values.
  */
 #include "Execution/GPU/MetalCommandCompletion.h"
 
@@ -14,12 +14,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace korvalen::MetalBenchmarkRunner {
 
+namespace {
+
+// The time-out in whole seconds, so that the time-out texts take their number from the constant.
+constexpr auto timeoutWholeSeconds = static_cast<std::int64_t>(commandTimeoutSeconds);
+static_assert(static_cast<double>(timeoutWholeSeconds) == commandTimeoutSeconds,
+              "the time-out texts name whole seconds");
+
+// Whether each pause between polls lasts completionPollSeconds or is cut short at the limit.
+enum class PollPause { whole, clippedToLimit };
+
+// Polls until the buffer completes or fails and returns that status, or returns no value when the
+// limit (an absolute uptime) comes first. Judging the outcome is left to the caller.
+std::optional<gpu::CommandStatus> pollUntilSettled(gpu::CommandBuffer& buffer, double limit, PollPause pause,
+                                                   const CompletionClock& clock)
+{
+    for (;;) {
+        const gpu::CommandStatus status = buffer.status();
+        if (status == gpu::CommandStatus::completed || status == gpu::CommandStatus::error) return status;
+        // Status is read before the clock, so a buffer that finishes right at the limit still
+        // counts as done.
+        const double remaining = limit - clock.uptimeSeconds();
+        if (remaining <= 0) return std::nullopt;
+        const bool clipped = pause == PollPause::clippedToLimit;
+        const double interval = clipped ? std::min(remaining, completionPollSeconds) : completionPollSeconds;
+        if (clock.waitOn)
+            clock.waitOn(buffer, interval);
+        else
+            clock.sleep(interval);
+    }
+}
+
+}  // namespace
+
 // Built once as a function-local static; it reads real uptime, sleeps real time and waits through
-// the buffer's waitBriefly.
+// the buffer's waitBriefly. As waitOn is set, pollUntilSettled pauses through it and not through
+// sleep.
 const CompletionClock& CompletionClock::system()
 {
     static const CompletionClock clock{
@@ -44,58 +80,38 @@
     // A given deadline is an absolute uptime; without one, the limit is now plus
     // commandTimeoutSeconds.
     const double limit = deadline ? *deadline : clock.uptimeSeconds() + commandTimeoutSeconds;
-    for (;;) {
-        const gpu::CommandStatus status = buffer.status();
-        if (status == gpu::CommandStatus::error) {
-            // Uses the buffer's own error text, or the label when the buffer gives none.
-            throw AIBenchmarkError::commandFailure(buffer.error().value_or("Metal command failed: " + label));
-        }
-        if (status == gpu::CommandStatus::completed) {
-            // A completed buffer with an error still fails. Cancellation is checked only after
-            // success, and only when honorCancellation is set.
-            if (auto failure = buffer.error()) throw AIBenchmarkError::commandFailure(*failure);
-            if (honorCancellation && cancellation.isCancelled()) throw AIBenchmarkError::cancelled();
-            return;
-        }
-        // Status is read before the clock, so a buffer that finishes right at the limit still
-        // counts as done.
-        if (limit <= clock.uptimeSeconds()) break;
-        if (clock.waitOn)
-            clock.waitOn(buffer, completionPollSeconds);
-        else
-            clock.sleep(completionPollSeconds);
+    const auto settled = pollUntilSettled(buffer, limit, PollPause::whole, clock);
+    if (settled == gpu::CommandStatus::error) {
+        // Uses the buffer's own error text, or the label when the buffer gives none.
+        throw AIBenchmarkError::commandFailure(buffer.error().value_or("Metal command failed: " + label));
+    }
+    if (settled == gpu::CommandStatus::completed) {
+        // A completed buffer with an error still fails. Cancellation is checked only after
+        // success, and only when honorCancellation is set.
+        if (auto failure = buffer.error()) throw AIBenchmarkError::commandFailure(*failure);
+        if (honorCancellation && cancellation.isCancelled()) throw AIBenchmarkError::cancelled();
+        return;
     }
 
     // The work never finished: the device is no longer trusted for this process. The buffer is
     // left as it is; the layer keeps what it uses alive for as long as it might still run.
-    const std::string reason = label + " exceeded " + "30" + " seconds";
+    const std::string timeout = std::to_string(timeoutWholeSeconds);
+    const std::string reason = label + " exceeded " + timeout + " seconds";
     const std::uint64_t id = buffer.device()->registryID();
     cache.quarantine(id, reason);
     KorvalenAILogger::error("METAL_DEVICE_QUARANTINED registry_id=" + std::to_string(id) + " reason=" + reason);
     // Cancelling the shared token stops the rest of the run, not just this wait.
     cancellation.cancel();
-    KorvalenAILogger::error("METAL_COMMAND_TIMEOUT label=" + label + " timeout_s=" + "30");
-    throw AIBenchmarkError::commandFailure("Metal command timed out after " + std::string("30") + " seconds (" + label +
-                                           ")");
+    KorvalenAILogger::error("METAL_COMMAND_TIMEOUT label=" + label + " timeout_s=" + timeout);
+    throw AIBenchmarkError::commandFailure("Metal command timed out after " + timeout + " seconds (" + label + ")");
 }
 
 // Returns silently on completion, error or deadline alike, so the caller must read the status
 // itself.
 void awaitSettled(gpu::CommandBuffer& buffer, double deadline, const CompletionClock& clock)
 {
-    for (;;) {
-        const gpu::CommandStatus status = buffer.status();
-        if (status == gpu::CommandStatus::completed || status == gpu::CommandStatus::error) return;
-        const double remaining = deadline - clock.uptimeSeconds();
-        if (remaining <= 0) return;
-        // Each wait is clipped to the time remaining, so the loop does not sleep past the
-        // deadline.
-        const double interval = std::min(remaining, completionPollSeconds);
-        if (clock.waitOn)
-            clock.waitOn(buffer, interval);
-        else
-            clock.sleep(interval);
-    }
+    // Each pause is clipped to the time remaining, so the wait does not sleep past the deadline.
+    pollUntilSettled(buffer, deadline, PollPause::clippedToLimit, clock);
 }
 
 void synchronizeForCPUValidation(const std::vector<std::shared_ptr<gpu::Buffer>>& resources,
